The upward pass of the recursive blur does avoidable work on every output pixel. It tests again whether the result is to be sharpened, and it stores 16-bit pixels one at a time although a vector register holds two. When sharpening is on, it also reads the unblurred picture row by row without prefetching it, while the output rows are prefetched. This loop runs for every pixel of every blurred picture, so please make it leaner for both output formats and prefetch the unblurred picture too. Stored results must stay bit-identical, including rounding, clamping and NaN handling.

The emit callback in upBody finishes one row of a column block. For each column from c0 to c1 it loads the blurred value, sharpens it against the unblurred pixel if sharp is set, converts it to the output format and stores it. The value of sharp comes from rec.amount and cannot change during a call, yet the test sits inside the column loop. The compiler may hoist it, but nothing in the source guarantees that, and the loop body is large enough that I do not want to rely on it.

The 16-bit branch has a second cost. It packs the converted vector with itself through _mm_packus_epi32(q, q) and then stores only the low half with _mm_storel_epi64. Half of each pack is therefore wasted. Two neighbouring pixels fit exactly into one 128-bit store, so the natural unit of work for Px16 is a pair.

The third weakness is the prefetch callback. It calls prefetchRow for dst and for nothing else, although emit also reads src whenever sharp is set. The callback exists to ask for what emit will touch, because a vertical walk moves by a whole row per step and hardware prefetchers follow such strides poorly. In an unsharp run the source rows are thus probably fetched on demand, at the moment the arithmetic needs them.

I move the finishing of a row into two storeRow overloads, one for Px16 and one for PxF, with the sharpening choice as a template parameter. upBody then decides once per row which instantiation to call, and each inner loop is free of the mode test. A small helper, result, loads the blurred value and applies sharpen when its Sharp parameter is true, so the unsharp formula still lives in one place. The alternative of writing two loops inside the lambda would repeat the conversion code for each mode and format, and that is where rounding rules tend to drift apart.

Once the output type selects the code by overload, the sizeof(Pixel) == 8 tests have no purpose. I give the two input conversions the common name input and let the pixel type choose between them. The horizontal pass benefits as well: its loader becomes a single call instead of an if constexpr with two branches. The bodies of both conversions stay as they are, so that pass produces the same values.

Bit-exactness is the main constraint, so the order of operations must not move. Sharpening still computes (o - v) times amount, divides by 192 and adds o. The 16-bit path still adds 0.5, applies the maximum with zero first and the minimum with 65535 second, and then truncates. The operand order in _mm_max_ps matters, because the instruction returns its second operand when one of them is NaN, and that is how NaN becomes 0. I keep the value first and zero second in both formats.

Take a 16-bit pixel with an unblurred sample of 40000, a blurred sample of 38000 and an amount of 96. The present lines compute 2000 times 96 divided by 192, which is 1000, add 40000 to get 41000, add 0.5 and truncate to 41000. The new lines evaluate the same expression through result and rounded16, so they also store 41000. If the blurred sample is NaN, the sharpened value is NaN as well, and both versions store 0.

An odd block width needs care. With c0 at 16 and c1 at 21 there are five columns. Today that means five separate 8-byte stores. The pair loop writes columns 16 and 17, then 18 and 19, and column 20 goes through the remaining single store of 8 bytes. A full 16-byte store there would overwrite column 21, which lies outside the block and may be in use by another thread. A block of one column skips the pair loop and takes only the single store.

Pairing also changes when memory is read, so I consider the output being the same view as the unblurred picture. The loop reads both source pixels of a pair before it stores either result, and no later pair depends on them. Such an in-place call therefore still sharpens against unmodified input. For the same reason the source pointer is advanced by c0 together with the output pointer, which keeps both on the same column.

The existing refusals stay. If the output row is absent, nothing is stored. If sharpening is on and the source row is absent or the block reaches past src.dims.width, nothing is stored either. I evaluate the width condition once, as readable, because it depends only on the block. The prefetch callback uses it too, so it does not ask for source columns that emit would refuse to read. Without sharpening the pixels of src are still never looked at, so a call with an empty source image keeps working.

A test should compare the output against a plain per-pixel reference for both formats, with the amount at 0 and above 0. It should cover block widths of one, an even count and an odd count, and check that the column just past c1 keeps its old content. NaN, negative values and values above the top of the range deserve explicit pixels, as does a source narrower than the output with sharpening on. The prefetch has no effect on results, so it is a matter for a benchmark on a tall picture with sharpening enabled.

@@ -22,12 +22,12 @@
 
 static_assert(sizeof(Record4) == 80);
 
-__m128 input16(const Px16& p) {
+__m128 input(const Px16& p) {
   return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.s))));
 }
 // trunc(f x 65535) limited to 0..65535, NaN 0: the float picture on the
 // 16-bit scale.
-__m128 inputF(const PxF& p) {
+__m128 input(const PxF& p) {
   const __m128 v = _mm_mul_ps(_mm_loadu_ps(p.s), _mm_set1_ps(65535.0f));
   const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
   return _mm_cvtepi32_ps(_mm_cvttps_epi32(c));
@@ -39,16 +39,50 @@
   float* out = kernels::detail::floatRow<4>(plane, r.row);
   if (in == nullptr || out == nullptr) return;
   const std::int32_t n = std::min(src.dims.width, plane.dims.width);
-  kernels::detail::horizontal4(out, n, rec.k, [in](std::int32_t i) {
-    if constexpr (sizeof(Pixel) == 8)
-      return input16(in[i]);
-    else
-      return inputF(in[i]);
-  });
+  kernels::detail::horizontal4(out, n, rec.k, [in](std::int32_t i) { return input(in[i]); });
 }
 
 __m128 sharpen(__m128 o, __m128 v, __m128 amount) {
   return _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_sub_ps(o, v), amount), _mm_set1_ps(192.0f)), o);
+}
+
+// trunc(v + 0.5) limited to 0..65535; NaN gives 0.
+__m128i rounded16(__m128 v) {
+  const __m128 rounded = _mm_add_ps(v, _mm_set1_ps(0.5f));
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, _mm_setzero_ps()), _mm_set1_ps(65535.0f)));
+}
+
+// Blurred pixel i of v, with Sharp sharpened against the unblurred in[i].
+template <bool Sharp, typename Pixel>
+__m128 result(const Pixel* in, const float* v, std::int32_t i, __m128 amount) {
+  const __m128 value = _mm_loadu_ps(v + std::int64_t{i} * 4);
+  if constexpr (Sharp)
+    return sharpen(input(in[i]), value, amount);
+  else
+    return value;
+}
+
+// Stores n finished pixels, two per vector; in is read only with Sharp.
+template <bool Sharp>
+void storeRow(Px16* out, const Px16* in, const float* v, std::int32_t n, __m128 amount) {
+  std::int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    const __m128i a = rounded16(result<Sharp>(in, v, i, amount));
+    const __m128i b = rounded16(result<Sharp>(in, v, i + 1, amount));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(a, b));
+  }
+  if (i >= n) return;
+  // The column after an odd block belongs to another work row.
+  const __m128i q = rounded16(result<Sharp>(in, v, i, amount));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(q, q));
+}
+// The same for float pixels, limited to 0..1; NaN gives 0.
+template <bool Sharp>
+void storeRow(PxF* out, const PxF* in, const float* v, std::int32_t n, __m128 amount) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const __m128 unit = _mm_div_ps(result<Sharp>(in, v, i, amount), _mm_set1_ps(65535.0f));
+    _mm_storeu_ps(out[i].s, _mm_min_ps(_mm_max_ps(unit, _mm_setzero_ps()), _mm_set1_ps(1.0f)));
+  }
 }
 
 template <typename Pixel>
@@ -59,29 +93,20 @@
   if (!kernels::detail::columnBlock(r.row, rec.columnBlock, width, c0, c1)) return;
   const bool sharp = rec.amount > 0;
   const __m128 amount = _mm_set1_ps(static_cast<float>(rec.amount));
-  const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(65535.0f);
+  const bool readable = c1 <= src.dims.width;  // src has the block's columns
   kernels::detail::upPass<4>(
       plane, rows, c0, c1, rec.k,
       [&](std::int32_t row, const float* v) {
         Pixel* out = dst.row<Pixel>(row);
-        const Pixel* in = sharp ? src.row<Pixel>(row) : nullptr;
-        if (out == nullptr || (sharp && (in == nullptr || c1 > src.dims.width))) return;
-        for (std::int32_t c = c0; c < c1; ++c) {
-          __m128 value = _mm_loadu_ps(v + std::int64_t{c - c0} * 4);
-          if constexpr (sizeof(Pixel) == 8) {
-            if (sharp) value = sharpen(input16(in[c]), value, amount);
-            // trunc(v + 0.5) limited to 0..65535; NaN gives 0.
-            const __m128 rounded = _mm_add_ps(value, _mm_set1_ps(0.5f));
-            const __m128i q = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, zero), top));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[c].s), _mm_packus_epi32(q, q));
-          } else {
-            if (sharp) value = sharpen(inputF(in[c]), value, amount);
-            const __m128 unit = _mm_div_ps(value, top);
-            _mm_storeu_ps(out[c].s, _mm_min_ps(_mm_max_ps(unit, zero), _mm_set1_ps(1.0f)));
-          }
-        }
+        if (out == nullptr) return;
+        if (!sharp) return storeRow<false>(out + c0, nullptr, v, c1 - c0, amount);
+        const Pixel* in = src.row<Pixel>(row);
+        if (in != nullptr && readable) storeRow<true>(out + c0, in + c0, v, c1 - c0, amount);
       },
-      [&](std::int32_t row) { kernels::detail::prefetchRow<Pixel>(dst, row, c0, c1); });
+      [&](std::int32_t row) {
+        kernels::detail::prefetchRow<Pixel>(dst, row, c0, c1);
+        if (sharp && readable) kernels::detail::prefetchRow<Pixel>(src, row, c0, c1);
+      });
 }
 
 constexpr KernelRegistration kRecursiveBlurKernels[] = {
